When the mouse drag test or the touch and Escape test drains the wrong number of events, the failure reports only the actual and expected counts. It does not show which event was lost or duplicated, and the test stops there. The failure message should describe the events that did arrive, in order and readably, so that the cause can be seen without a debugger. What the tests check should stay the same.

Both tests send a series of SDL events, take everything out of the queue with Drain, and then use ASSERT_EQ on events.size(), expecting 4 in the mouse test and 2 in the touch test. That assertion guards the indexed checks that follow, so it has to be fatal. The cost is that a wrong count ends the test before any event is examined. By then Drain has emptied the queue, so the local vector is the one place that still holds the evidence, and the present assertion prints nothing from it except its size.

Suppose the hovering move sent after the release went missing in the mouse test. Today the failure shows 3 against 4, which would look identical if the press had been lost instead. With the new message, the same failure also lists three events, and the last line reads "PointerUp id 0 at canvas (780, 720)". The reader sees at once that nothing follows the release. In the touch test, an extra Back event today gives just 3 against 2. The new message would show a PointerDown followed by two lines reading "Back", which points straight at the key handling.

I stream a description of the vector into the two existing assertions. Another way is to teach GoogleTest to print InputKind or InputEvent through a printer in the engine namespace. That would not help here, because the failing comparison is between two sizes and never prints an event. Such a printer could also clash with one in another test file. Making the count check non-fatal is worse, since the code after it relies on the expected number of elements. Keeping the helpers in the test's anonymous namespace leaves the engine headers alone.

Each line gives the kind by name, because InputKind is a scoped enum and its numeric value would say little. Pointer events also show the pointer id, the canvas position and whether the pointer is pressed. The id matters for touches: InputEvent uses 0 for the mouse, and the touch test expects a different id for the finger, so a mouse copy that slipped through would probably stand out by its 0. I leave out the world position, since it is derived from the canvas position through the camera and would only lengthen the line. A Back event carries no meaningful position, so its line stops after the name. An empty vector gives "drained 0 events:" with nothing below it, which is still clear.

The expected counts and the checks after them do not change, and GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work. I don't think the wording deserves a test of its own. To check it by hand, it is enough to change an expected count temporarily and read the output. If InputKind gains a value later, KindName falls back to "unknown kind" until a name is added, so the listing remains usable.

@@ -29,6 +29,33 @@
     void OnApplicationPause(bool p) override { pauses.push_back(p); }
     void OnApplicationQuit() override { ++quits; }
 };
+
+const char* KindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::PointerDown:
+            return "PointerDown";
+        case InputKind::PointerMove:
+            return "PointerMove";
+        case InputKind::PointerUp:
+            return "PointerUp";
+        case InputKind::Back:
+            return "Back";
+    }
+    return "unknown kind";
+}
+
+// One line per event, oldest first, for the message of a failed count: the test stops there and
+// the queue is already drained, so nothing else would tell which event is missing or extra.
+std::string Describe(const std::vector<InputEvent>& events) {
+    std::string out = "drained " + std::to_string(events.size()) + " events:";
+    for (const InputEvent& e : events) {
+        out += std::string("\n  ") + KindName(e.kind);
+        if (e.kind == InputKind::Back) continue;  // a key: no pointer and no position
+        out += " id " + std::to_string(e.pointerId) + " at canvas (" + ::testing::PrintToString(e.canvasPosition.x) +
+               ", " + ::testing::PrintToString(e.canvasPosition.y) + ")" + (e.pressed ? " pressed" : "");
+    }
+    return out;
+}
 
 class WindowEvents : public ::testing::Test {
 protected:
@@ -82,7 +109,7 @@
     Send(Mouse(SDL_MOUSEBUTTONUP, 230 + 390, 360));
     Send(Mouse(SDL_MOUSEMOTION, 230 + 10, 10));  // hovering after release
     auto events = InputQueue::Get().Drain();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << Describe(events);
     struct Want {
         InputKind kind;
         Vector2 canvas, world;
@@ -128,7 +155,7 @@
     Send(key);
 
     auto events = InputQueue::Get().Drain();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << Describe(events);
     EXPECT_EQ(events[0].kind, InputKind::PointerDown);
     EXPECT_NEAR(events[0].canvasPosition.x, 540, 1e-3);
     EXPECT_NEAR(events[0].canvasPosition.y, 480, 1e-3);
